The file listing shown before the input, pattern and color map prompts runs straight through. When a folder holds more matching names than the 25-row console can take together with the prompt, the first names scroll off the top, and the user is asked to type an entire filename that is no longer on the screen. Long listings should stop after each screenful, say which names are showing out of how many, and let the user press a key for more or S to go straight to the prompt. Listings that already fit must look and behave as they do now.

ListFiles clears the console, writes the title "File(s) Available:" and then writes every name that FindFiles returns in one loop. Each name takes a 14-column field and a 6-column gap, so four names fill a row of 80 columns and the console wraps. Nothing in that loop looks at how many rows have been used. The console is a buffer of 25 rows that scrolls when it is full, so whatever leaves the top is gone.

That matters here because the text after the names tells the user to type the entire filename, and AskForName then reads it with ReadLine. The listing exists so that the name can be copied from the screen. If the name has scrolled away, the user has to know it already, and the listing has not done its job.

The number of names that fit follows from the rows around them. The title takes one row, the WriteLn after the names ends a row, the help text takes two rows and a blank line follows, and AskForName needs one row for the current name and one for the prompt. That is seven rows besides full rows of names, which leaves 18 rows, or 72 names. Three further names also fit, because the WriteLn then ends their partly filled row instead of producing a blank one. So 75 names fit today with the prompt on row 25, and 76 names push the title off the top.

I want those 75-name listings to stay exactly as they are, so the limit for a page that ends the listing has to differ from the size of a page that is followed by another. PageEnd expresses this: if at most kNamesOnLastPage names remain, the page runs to the end, and otherwise it stops after kNamesPerPage. With 76 names the first page has 72 and the second has four. Since a pause happens only when at least 76 names remain, the page after a pause always has at least four names and can never be empty.

Take 130 names as an example. The present loop writes 33 rows of names, the prompt would land on row 39, and the console therefore scrolls by 14 rows: the title and the first 13 rows, which hold 52 names, are lost before the user can type. With paging, the first screen shows names 1 to 72 under the title and ends with "Names 1-72 of 130 -- (S)top here, any other key shows more: ". A key such as Enter clears the screen and shows the remaining 58 names, followed by the help text and the prompt, with rows to spare.

Stopping early is worth having, because the names come sorted and the wanted one is often on an early page. When the user presses S, the current page has to stay on the screen while the name is typed. The notice stands on row 20, directly below the 18 rows of names, and the WriteLn that already follows the names ends that row. The notice thus takes the place of the blank line that a full page would otherwise leave, and the prompt still lands on row 25 without scrolling. This is why the page size reserves a row for it.

I considered asking Console() for its cursor row after each name and pausing when it gets too low. That would tie the decision to the moment at which the console wraps after column 80, and it would not say in advance whether the names that are left fit together with the prompt. Counting names is simpler, since four fields fill a row and FindFiles returns names of up to 12 characters, which never overflow the 14-column field. Narrower fields would only move the limit, and they would change the look of every short listing.

For the key I use ReadCommandKey together with UpperKey, as SelectFileKind does, so a lower-case s works too. A cursor or function key reads as 0 with its scan code dropped, so it counts as any other key and shows the next page once. No stray character is left behind to end up in the filename that ReadLine reads next.

The signature of ListFiles stays the same, because it is declared in ui/menus.h and the return type has no need to report an early stop. The prompt follows in both cases, and the name is typed in the same way. The prompt functions therefore need no change. The one difference they meet is that a long listing now takes at least one key before the name is read.

An empty result still works. FindFiles gives no names, PageEnd returns 0, the page consists of the title alone, and the loop condition fails at once because the end of the page equals the number of names. The output is the title followed by the same closing lines as today.

Tests should pin down the limits first: 75 matching files must not wait for a key, and 76 must pause once with "Names 1-72 of 76" and then show the last four. A test with 130 files should press S and check that the title is still on row 1, that the first name is still on row 2 and that the notice is on row 20. Another should continue with an extended key and check that names 73 to 130 appear under a fresh title without a second pause.

@@ -1,6 +1,8 @@
-// The C command's file choice and the four name prompts with their listings.
+// The C command's file choice and the four name prompts with their listings, which
+// pause after each screenful.
 
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/dir_search.h"
@@ -14,14 +16,40 @@
 // Four fields of 20 columns fill the 80-column console, which then wraps.
 constexpr size_t kListingNameWidth = 14;
 constexpr const char* kListingGap = "      ";
+constexpr size_t kNamesPerRow = 4;
+
+// A page of full rows shares the screen with seven other rows: the title, the pause
+// notice or the blank line in its place, two lines of help, a blank line, the current
+// name and the prompt.
+constexpr size_t kRowsPerPage = kConsoleRows - 7;
+constexpr size_t kNamesPerPage = kNamesPerRow * kRowsPerPage;
+// The page that ends a listing can have one more row if that row is not full: the line
+// end after the names then closes it instead of leaving a blank line.
+constexpr size_t kNamesOnLastPage = kNamesPerPage + kNamesPerRow - 1;
 
 int UpperKey(int key) {
     return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
 }
 
+// The index past the last name on the page that starts at first.
+size_t PageEnd(size_t first, size_t count) {
+    return count - first <= kNamesOnLastPage ? count : first + kNamesPerPage;
+}
+
 std::string RightAligned(const std::string& text, size_t width) {
     if (text.size() >= width) return text;
     return std::string(width - text.size(), ' ') + text;
+}
+
+// Clears the screen and writes the title and the names from first up to last, which
+// is not included.
+void WriteListingPage(const std::vector<std::string>& names, size_t first, size_t last) {
+    ClrScr();
+    WriteLn("File(s) Available:");
+    for (size_t i = first; i < last; ++i) {
+        Write(RightAligned(names[i], kListingNameWidth));
+        Write(kListingGap);
+    }
 }
 
 // Shows the current name, asks for a new one and takes the default for an empty
@@ -33,6 +61,15 @@
     Write(prompt);
     const std::string typed = LimitFileName(ReadLine());
     return typed.empty() ? std::string(defaultName) : typed;
+}
+
+// Says which names are on the screen and waits for a key; false when the user wants to
+// stop at this page. The cursor stays behind the notice.
+bool AskForMore(size_t first, size_t last, size_t count) {
+    Write("Names " + std::to_string(first + 1) + "-" + std::to_string(last) + " of " +
+          std::to_string(count) + " -- (S)top here, any other key shows more: ");
+    // A cursor or function key reads as 0 and shows more as well.
+    return UpperKey(ReadCommandKey()) != 'S';
 }
 
 }  // namespace
@@ -52,11 +89,15 @@
 }
 
 void ListFiles(const std::string& pattern) {
-    ClrScr();
-    WriteLn("File(s) Available:");
-    for (const std::string& name : FindFiles(pattern)) {
-        Write(RightAligned(name, kListingNameWidth));
-        Write(kListingGap);
+    const std::vector<std::string> names = FindFiles(pattern);
+    size_t first = 0;
+    size_t last = PageEnd(first, names.size());
+    WriteListingPage(names, first, last);
+    // The page that ends the listing does not pause: the prompt follows on its screen.
+    while (last < names.size() && AskForMore(first, last, names.size())) {
+        first = last;
+        last = PageEnd(first, names.size());
+        WriteListingPage(names, first, last);
     }
     WriteLn();
     WriteLn("Be sure to type the entire filename (e.g. MOLVEX.BMP)");
